The clipping tests put several behaviours into one long test, so a failure in the nesting part hides what happens with a fixed clip rectangle or with clipping switched off. Once the outer panel stops clipping, only the depth of the inner clip is checked, not its area. Whether the scissor stack is empty after a frame goes unchecked, as do hidden clipping panels, a clipping list inside a clipping panel, and a fixed rectangle after clipping is switched back on or the window moves. Please separate the fixed-rectangle behaviour and cover these cases, keeping the existing checks.

The present test builds one window at (88, 0), draws a frame, and checks nested clips and a scaled list. It then goes on, with the same objects, to call `setClipRect` and later `setClipAble(false)`. These are separate promises of the panel, but they share one body. The `ASSERT_EQ(deep->draws, 1)` after the first frame ends the test if it fails, so neither of the later stages would then say anything.

The checks in the last stage are also thinner than they could be. With the outer panel switched off, the test expects `deep->depth` to be 1 and stops there. A depth of 1 shows that some clip is in force, but not that it is the inner panel's own area. If the outer panel's fixed rectangle were wrongly the one still in force there, a depth of 1 could not tell the difference.

The area follows from the layout. The window stands at x 88, the outer panel at (100, 100) inside it and the inner one at (50, 50) inside that, so the inner panel's world origin is (238, 150). In the first frame the probe sees `Rect(238, 150, 250, 100)`, because the outer panel's right edge at 488 cuts the inner width of 400 down to 250. Once the outer panel clips nothing, the full `Rect(238, 150, 400, 100)` should be in force. Today that value is not compared; the new check on `deep->clip` pins it.

The other gap is the balance of the stack. `last` is drawn after the list and must see depth 0, which is a good check for the first frame. The second and third frames only look at probes inside the outer panel, so a clip left behind there would go unnoticed. `Renderer::scissorDepth()` is public, so I can ask the renderer directly once the frame is over.

I put that question into a small fixture method, `drawFrame()`, which runs one frame and expects a depth of 0. Every frame in these tests goes through it, so the balance is checked after each of them without repeating the line. An alternative is to do the check in `TearDown`, but that would only see the state after the last frame and would not say which step went wrong. If the renderer itself clears its stack at the end of a frame, the check is probably weaker than it looks, so I keep the sibling probes as well.

The fixed-rectangle stages move into their own test. The window set-up is needed by every test, so it becomes `addWindow()`, with the same name, position and comment as before. I repeat the construction of the two panels and probes instead of sharing it, because the numbers in the expectations are only readable next to the numbers of the layout. The new test still draws one frame with the outer panel's own area first, expecting `Rect(188, 100, 300, 200)`. This way `setClipRect` is still exercised on a panel that has already been drawn, as it is today.

At the end of that test I switch clipping back on and move the window to (0, 0) before drawing again. `setClipAble` only sets the panel's flag, so the fixed rectangle should survive the off and on. `KPPanel` describes that rectangle as being in world points, so moving the window must not shift it. The expected clip is again `Rect(0, 0, 120, 130)`. If the panel had fallen back to its own area, the probe would see `Rect(100, 100, 300, 200)` instead, so one comparison covers both mistakes.

A hidden panel is the next case, because a hidden node skips its drawing while the panel's own `visit` handles the clip around it. If such a `visit` pushed the clip and then left early, everything drawn later would be cut to a panel that nobody can see. The test draws one frame with the panel visible and one with it hidden. It then expects the inner probe to have been drawn once, the later sibling twice, and that sibling to be at depth 0.

The draw counts matter there, because a probe keeps the values of its last draw. Without `after->draws` being 2, a depth of 0 could simply be left over from the first frame. In the same way, `inside->draws` staying at 1 shows that the hidden panel really did skip its child.

The last case is a clipping list inside a clipping panel. The scroll view has its own `visit`, and so far the list is only checked directly under the window, where no outer clip exists. The panel covers x 188 to 488 and y 100 to 300. A list of 200 by 100 at (200, 150) inside it covers x 388 to 588 and y 250 to 350. The row must therefore see `Rect(388, 250, 100, 50)`, cut on the right and at the top, at depth 2.

A sibling added to the panel after the list must get the panel's whole area back, `Rect(188, 100, 300, 200)`. That shows the list removes just its own clip and not the panel's. I keep the list unscaled here, because the scaled case is about which size the scissor uses and the existing test already covers it.

I deliberately leave out any expectation about two clips that do not overlap. With the fixed rectangle set, the inner panel's area starts at x 238, while the rectangle ends at x 120. What the renderer reports for an empty overlap still has to be checked, and I do not want to guess it in an assertion. All the other rectangles use small whole numbers, so the exact float comparison in `Rect` is safe.

@@ -1,5 +1,5 @@
 // Clipping panels and scroll views push and pop the renderer's scissor stack: clips nest, and what
-// follows a clipped panel draws unclipped.
+// follows a clipped panel draws unclipped. By the end of each frame the stack is empty again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,15 +53,24 @@
         panel->setClipAble(true);
         return panel;
     }
+    UILayer* addWindow() {
+        UILayer* layer = UILayer::create("clips");
+        layer->setPosition(engine::Vec2(88, 0));  // an aligned window: the clips move with it
+        scene->addChild(layer);
+        return layer;
+    }
+    // One frame, by whose end every clip pushed must be popped.
+    void drawFrame() {
+        frames(1);
+        EXPECT_EQ(renderer->scissorDepth(), 0u);
+    }
     std::unique_ptr<engine::Renderer> renderer;
 };
 
 }  // namespace
 
 TEST_F(ClipTest, NestedClipsIntersectAndLaterSiblingsDrawUnclipped) {
-    UILayer* layer = UILayer::create("clips");
-    layer->setPosition(engine::Vec2(88, 0));  // an aligned window: the clips move with it
-    scene->addChild(layer);
+    UILayer* layer = addWindow();
     KPPanel* outer = clipping(100, 100, 300, 200);
     KPPanel* inner = clipping(50, 50, 400, 100);
     ClipProbe* deep = ClipProbe::create();
@@ -83,7 +92,7 @@
     ClipProbe* last = ClipProbe::create();
     layer->addChild(last);
 
-    frames(1);
+    drawFrame();
     ASSERT_EQ(deep->draws, 1);
     EXPECT_EQ(deep->depth, 2u);
     EXPECT_EQ(deep->clip, engine::Rect(238, 150, 250, 100));  // (238..538 x 150..250) within outer
@@ -93,14 +102,70 @@
     EXPECT_EQ(row->depth, 1u);
     EXPECT_EQ(row->clip, engine::Rect(688, 400, 200, 100));
     EXPECT_EQ(last->depth, 0u);
+}
+
+TEST_F(ClipTest, FixedClipRectReplacesTheOwnAreaWhileClippingIsOn) {
+    UILayer* layer = addWindow();
+    KPPanel* outer = clipping(100, 100, 300, 200);
+    KPPanel* inner = clipping(50, 50, 400, 100);
+    ClipProbe* deep = ClipProbe::create();
+    ClipProbe* inOuter = ClipProbe::create();
+    inner->addChild(deep);
+    outer->addChild(inner);
+    outer->addChild(inOuter);
+    layer->addChild(outer);
+    drawFrame();
+    EXPECT_EQ(inOuter->clip, engine::Rect(188, 100, 300, 200));
 
     // A fixed clip rectangle replaces the panel's own area.
     outer->setClipRect(engine::Rect(0, 0, 120, 130));
-    frames(1);
+    drawFrame();
     EXPECT_EQ(inOuter->clip, engine::Rect(0, 0, 120, 130));
     // Switched off, the panel clips nothing but its children still may.
     outer->setClipAble(false);
-    frames(1);
+    drawFrame();
     EXPECT_EQ(inOuter->depth, 0u);
     EXPECT_EQ(deep->depth, 1u);
+    EXPECT_EQ(deep->clip, engine::Rect(238, 150, 400, 100));
+    // Switched on again, it still has the fixed rectangle, which stays when the window moves.
+    outer->setClipAble(true);
+    layer->setPosition(engine::Vec2(0, 0));
+    drawFrame();
+    EXPECT_EQ(inOuter->clip, engine::Rect(0, 0, 120, 130));
 }
+
+TEST_F(ClipTest, HiddenClippingPanelLeavesLaterSiblingsUnclipped) {
+    UILayer* layer = addWindow();
+    KPPanel* panel = clipping(100, 100, 300, 200);
+    ClipProbe* inside = ClipProbe::create();
+    ClipProbe* after = ClipProbe::create();
+    panel->addChild(inside);
+    layer->addChild(panel);
+    layer->addChild(after);
+    drawFrame();
+    EXPECT_EQ(inside->depth, 1u);
+
+    panel->setVisible(false);
+    drawFrame();
+    EXPECT_EQ(inside->draws, 1);
+    EXPECT_EQ(after->draws, 2);
+    EXPECT_EQ(after->depth, 0u);
+}
+
+TEST_F(ClipTest, ListInsideAClippingPanelIsCutToBoth) {
+    UILayer* layer = addWindow();
+    KPPanel* panel = clipping(100, 100, 300, 200);
+    KPScrollView* list = KPScrollView::create(200, 100);
+    list->setPosition(engine::Vec2(200, 150));  // sticks out of the panel at the right and the top
+    list->setClipAble(true);
+    ClipProbe* row = ClipProbe::create();
+    ClipProbe* afterList = ClipProbe::create();
+    list->addChild(row);
+    panel->addChild(list);
+    panel->addChild(afterList);
+    layer->addChild(panel);
+    drawFrame();
+    EXPECT_EQ(row->depth, 2u);
+    EXPECT_EQ(row->clip, engine::Rect(388, 250, 100, 50));
+    EXPECT_EQ(afterList->clip, engine::Rect(188, 100, 300, 200));
+}
